The growing-log and limited-log tests compare two readings of the same bytes, but the comparison lets real differences through. The length field, the step that gives the first time, the body bytes of a cut record and the log's generation are not compared. The cut log's bodies are all zero, so lost bytes could not show anyway. Two readings that both find nothing also count as equal in the growing-log test. Please make these differences fail the tests, require the readings to account for the log's bytes up to its end, and have a failure name the differing step and, for growing logs, the seed.

Both tests rest on one idea: walk the same bytes in two ways and require equal results. Such a test is only as strong as what it compares. Here the comparison goes through `Step`, which `walk_all` fills from each `WalkStep`, and `Step` keeps less than the walk reports. Whatever it leaves out can differ between the two walks while the test stays green, so this is a fault in the test's own logic.

The clearest loss is the body. The lambda in `walk_all` assigns `body` only when the outcome is `ReadOutcome::complete`, so a `time_only` step is stored with an empty body on both sides. Yet a record cut in its body is where a source that delivers a few bytes at a time is most likely to go wrong. The stream promises to keep the bytes of a read that falls short, and the record buffer holds them afterwards.

Two more fields of `WalkStep` never reach `Step`: `length`, the record's length field, and `first_time`, which marks the read that gives the log's first full time. The walk's `generation` is available in `Walked::log`, but neither test compares it. A dribbling source that upset any of these would go unnoticed as long as offsets, sizes and times agreed.

Comparing the body is not enough by itself, because of the data. The "cut in a body" log is built with `record(705801660)`, whose counter block defaults to zeros. The record buffer also starts zeroed, and the record before has a zero body too. If the reader lost every body byte of the cut record, the buffer would still hold 64 zeros. The cut record therefore needs a body whose bytes can be told from what was there before.

I take that body from `log_gen::counting_body(counter_block_size)`, which counts up from 1, so it holds 1 to 64. That also keeps the log free of accidental record starts: the usual length field begins with the byte 68, which never occurs in 1 to 64. The log therefore remains sound for the lagging runs, where a look ahead may see only part of it. `raw_record` with `record_size` writes the same layout as a complete record, and the cut of 30 bytes stays as it is.

Take that log through the present lines. The second record starts at offset 70 and 40 of its 70 bytes remain: 2 for the length, 4 for the time and 34 of the body. Both walks store `time_only`, offset 70, size 40 and an empty `body`. Suppose the body arrives as 10 bytes and then 24, and a faulty reader keeps only the first 10. The stored steps are still equal, and the test passes.

With the new lines the expected step holds the whole buffer: 1 to 34, followed by 30 zeros. The faulty reader's buffer would be 1 to 10 followed by 54 zeros, and the comparison fails at step 1. I store the `RecordBuffer` for every step rather than choosing by outcome. The buffer is never cleared, so its content after any step follows from the bytes read so far, and a stray write during a skipped stretch or an empty read would show as well.

The length field needs a little more care. `WalkStep` declares `length` valid only when `size` is at least 2, and a skipped stretch has no length field of its own. I store 0 in those cases, so the comparison never depends on a stale value. The conditional has `std::uint16_t` on both branches, since a plain `0` would turn the expression into an `int` and leave an implicit conversion back to `std::uint16_t`.

The second weakness is that both sides run through the same walk code. If that code gave no steps at all, the growing test would compare two empty vectors and find `LogFault::none`, which is the default. For the clean log of 300 records, that would mean 21000 bytes ignored without a complaint. The limit test is better placed, because it checks the size of the fingerprinted content, but that size says nothing about whether the steps account for those bytes.

So I hold a walk to the log itself as well. Its steps must lie end to end from offset 0, their sizes must sum to the log's size, and the last step must be at the end. This should hold for the plain walk and the resync walk alike, since a step's size is the bytes that it consumed and a skipped stretch is reported as a step too. It also covers the empty log, where the walk still makes one read that finds the end. I prefer this to writing a record count for each log, because the damaged logs have no simple count to state.

In the growing test this check goes on the plain reading from memory; every dribbled reading must equal that one, so it inherits the property. In the limit test I apply it to the limited reading, against the size of `prefix`. That states directly that a limit of 69 gives steps over 69 bytes, and that a limit 10 past the end gives steps over the whole log.

Failure messages deserve attention because the comparison gets stricter. `EXPECT_EQ` on two vectors of `Step` prints only the leading elements of each, and each one as raw object bytes, so a difference at step 200 would be invisible. The five seeds share one trace, so the failing one is not named either. I compare step by step, stop at the first difference with its index, give `Step` a `PrintTo` that GoogleTest finds by argument-dependent lookup, and trace the seed.

The cut record also merits a case with literal values, because equality of two readings cannot show that both are right. Under the plain walk, each of the five seeds should give two steps, the last being `time_only` at offset 70 with size 40, length 68, time 705801660, at the end, and the buffer described above. I leave the resync walk out of this literal case, since what it does with a cut tail is its own rule and the general comparison already holds it to the whole bytes.

Nothing that is checked today goes away: the step comparison becomes stricter, the `LogFault::none` check on each dribbled reading stays, and so do the fingerprint checks in the limit test. The lagging runs still apply only to sound logs. What remains to be confirmed by running the tests is that the resync walk's skipped steps join up without a gap on the damaged logs, which its description implies. If they did not, that would be a finding about the walk, and I would not loosen the check for it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,26 @@
   MemorySource memory_;
 };
 
-// Every step of a walk, with the body of each complete record.
+// Every step of a walk, with the record buffer as the step left it: the
+// bytes of a body cut short too.
 struct Step {
   ReadOutcome outcome;
   std::uint64_t offset, size;
+  std::uint16_t length;  // 0 where the step read no length field in full
   LogTime time;
-  bool at_end, skipped;
-  Bytes body;
+  bool at_end, first_time, skipped;
+  RecordBuffer body;
   bool operator==(const Step&) const = default;
 };
+
+// How a failed expectation shows a step.
+void PrintTo(const Step& step, std::ostream* out) {
+  constexpr const char* outcomes[] = {"no_record", "time_only", "complete"};
+  *out << outcomes[static_cast<std::size_t>(step.outcome)] << " at " << step.offset << ", size " << step.size
+       << ", length " << step.length << ", time " << step.time << (step.at_end ? ", at end" : "")
+       << (step.first_time ? ", first time" : "") << (step.skipped ? ", skipped" : "") << ", body";
+  for (const std::uint8_t byte : step.body) *out << ' ' << int{byte};
+}
 
 struct Walked {
   std::vector<Step> steps;
@@ -87,12 +101,35 @@
   TimeBase time_base;
   NoCheck check;
   walked.log = walk_source(source, time_base, options, check, [&](const WalkStep& s, const auto& walk) {
-    Bytes body;
-    if (s.outcome == ReadOutcome::complete) body.assign(walk.body().begin(), walk.body().end());
-    walked.steps.push_back({s.outcome, s.offset, s.size, s.time, s.at_end, s.skipped, body});
+    const std::uint16_t length = !s.skipped && s.size >= 2 ? s.length : std::uint16_t{0};
+    walked.steps.push_back(
+        {s.outcome, s.offset, s.size, length, s.time, s.at_end, s.first_time, s.skipped, walk.body()});
     return true;
   });
   return walked;
+}
+
+// Expects that `got` found what `expected` did, and names the first step
+// that differs.
+void expect_same_walk(const Walked& got, const Walked& expected) {
+  const std::size_t both = std::min(got.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < both; ++i) ASSERT_EQ(got.steps[i], expected.steps[i]) << "at step " << i;
+  EXPECT_EQ(got.steps.size(), expected.steps.size());
+  EXPECT_EQ(got.log.fault, expected.log.fault);
+  EXPECT_EQ(got.log.generation, expected.log.generation);
+}
+
+// Expects that the steps lie end to end over a log of `size` bytes, from
+// its first byte to its end: two walks that both miss bytes are no proof.
+void expect_covers(const Walked& walked, std::uint64_t size) {
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < walked.steps.size(); ++i) {
+    ASSERT_EQ(walked.steps[i].offset, offset) << "at step " << i;
+    offset += walked.steps[i].size;
+  }
+  EXPECT_EQ(offset, size);
+  ASSERT_FALSE(walked.steps.empty());
+  EXPECT_TRUE(walked.steps.back().at_end);
 }
 
 struct GrowingLog {
@@ -104,10 +141,17 @@
   bool sound;
 };
 
+// Two records, the second cut after 34 bytes of its body. They count up
+// from 1, so that they show in a record buffer that held zeros.
+Bytes cut_in_a_body() {
+  const Bytes body = log_gen::counting_body(counter_block_size);
+  return log_gen::LogBuilder{}.record(705801600).raw_record(record_size, 705801660, body).cut(30).bytes;
+}
+
 std::vector<GrowingLog> logs() {
   return {
       {"clean", log_gen::synthetic_log(300), true},
-      {"cut in a body", log_gen::LogBuilder{}.record(705801600).record(705801660).cut(30).bytes, true},
+      {"cut in a body", cut_in_a_body(), true},
       {"cut in a length field", log_gen::LogBuilder{}.record(705801600).cut(69).bytes, true},
       {"damaged", log_gen::damaged_log(400, 12, 7).bytes, false},
       {"one byte", Bytes{0x44}, true},
@@ -123,14 +167,32 @@
         SCOPED_TRACE(log.name + (resync ? " with resync" : " without resync") + (lag ? ", lagging" : ""));
         WholeSource whole(log.bytes);
         const Walked expected = walk_all(whole, {.resync = resync});
+        expect_covers(expected, log.bytes.size());
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+          SCOPED_TRACE("seed " + std::to_string(seed));
           DribbleSource dribble(log.bytes, seed, lag);
           const Walked got = walk_all(dribble, {.resync = resync});
-          EXPECT_EQ(got.steps, expected.steps);
+          expect_same_walk(got, expected);
           EXPECT_EQ(got.log.fault, LogFault::none);
         }
       }
     }
+  }
+}
+
+// A record cut short in its body leaves the bytes that arrived in the
+// record buffer, in whatever pieces they came.
+TEST(GrowingSource, KeepsTheBodyBytesOfACutRecord) {
+  const Bytes bytes = cut_in_a_body();
+  RecordBuffer arrived{};
+  for (std::size_t i = 0; i < 34; ++i) arrived[i] = static_cast<std::uint8_t>(i + 1);
+  const Step cut = {ReadOutcome::time_only, 70, 40, record_size, 705801660, true, false, false, arrived};
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DribbleSource dribble(bytes, seed, false);
+    const Walked got = walk_all(dribble, {.resync = false});
+    ASSERT_EQ(got.steps.size(), 2u);
+    EXPECT_EQ(got.steps.back(), cut);
   }
 }
 
@@ -145,7 +207,8 @@
     WholeSource whole(bytes), short_log(prefix);
     const Walked limited = walk_all(whole, {.resync = true, .fingerprint = true, .limit = limit});
     const Walked expected = walk_all(short_log, {.resync = true, .fingerprint = true});
-    EXPECT_EQ(limited.steps, expected.steps);
+    expect_same_walk(limited, expected);
+    expect_covers(limited, prefix.size());
     EXPECT_EQ(limited.log.content.size(), prefix.size());
     EXPECT_EQ(limited.log.content.hash(), expected.log.content.hash());
   }
